When a PostgreSQL server cannot be opened and no stored password was found for the login, the error holds only the driver's message. Neither an author testing a connection nor one making a page learns that the password was empty. The error should also say that no password was available and where one belongs. Other failures, and those of SQLite files, should read as they do now.

Both `TestConnection` and `QueryContents` can reach `OpenDatabase` with an empty password and say nothing about it. In `TestConnection`, `secret.value_or("")` turns a missing secret into an empty text. In `QueryContents`, an empty password property means that no lookup happens at all. If the server then refuses the login, the author reads the driver's message alone. The driver cannot know that the secret store had nothing for this login, or that the chart holds no password, although this code knows it at the moment of the call.

I want to keep going with an empty password, because a server may accept a login without one, so refusing beforehand would break connections that work. The information belongs in the error, once opening has failed. A small helper can do this for both callers: it opens the database, catches `DtcError`, and throws a new one with the same number and source, whose description is the driver's message followed by a remark in parentheses. The driver's text stays at the front, so anyone who reads or searches for it still finds it. Writing to a log instead would separate the explanation from the message that the author actually sees.

The remark must not appear where it would mislead. The helper therefore covers opening only, and `query` is called on its result outside the `try`. A mistake in the SQL on a server that let the user in without a password keeps its own message. SQLite addresses rethrow the error unchanged, since a password plays no part in opening a file. An unreachable server does get the remark as well, which is why its wording is conditional: a password is needed if the server asks for one.

The two callers need different texts. `TestConnection` looks the password up by connection and user, so its remark says that the secret store holds none for them. `QueryContents` goes by the chart's own property, so a chart can lack a password even though a connection test with the same login finds one. Its remark therefore speaks of the chart and points to its database page. Take the connection "host=db dbname=sales" with the user "reader" and no stored secret. Today a refused login gives the driver's message and nothing more; afterwards the same message is followed by "(the secret store holds no password for this connection and user, so none was given; store one if the server asks for it)". With "sqlite:missing.db" the text is the same before and after.

In `TestConnection` the address has to be parsed into a variable first, because the helper needs its kind. A parse error still leaves the function without any remark. A test should pin down that a failed PostgreSQL open without a password keeps the driver's message, number and source and gains the remark, in both functions. It should also check that a stored password, a SQLite file and a failing query bring no remark.

@@ -36,6 +36,20 @@
     if (!number || *number < 0 || *number != static_cast<double>(static_cast<long>(*number)))
         fail("The setting " + key + " is \"" + text + "\", which is no whole number of 0 or more");
     return static_cast<long>(*number);
+}
+
+// Opens a database with the user and password as the chart holds them, in the code page. When a
+// PostgreSQL server cannot be opened, `passwordNote` follows the driver's message, which cannot
+// tell why the password was empty; the note is empty when there was a password.
+std::unique_ptr<Database> OpenNotingPassword(const DatabaseAddress& address, const std::string& user,
+                                             const std::string& password, const std::string& passwordNote) {
+    try {
+        return OpenDatabase(address, chart::Cp1252ToUtf8(user), chart::Cp1252ToUtf8(password));
+    } catch (const DtcError& error) {
+        // A SQLite file is opened without a password, so a missing one explains nothing there.
+        if (address.kind != DatabaseAddress::Postgres || passwordNote.empty()) throw;
+        throw DtcError(error.number(), error.description() + " (" + passwordNote + ")", error.source());
+    }
 }
 
 // The connection text a name stands for in the settings.
@@ -89,10 +103,12 @@
     // With no reference or no stored secret the test goes on with an empty password.
     auto secret = reference ? SecretStore::Get(*reference, connection, user) : std::nullopt;
     DatabaseLimits limits = DatabaseLimitsFromSettings();
+    const DatabaseAddress address = ParseDatabaseAddress(chart::Cp1252ToUtf8(connection), baseFolder);
+    const std::string passwordNote =
+        secret ? "" : "the secret store holds no password for this connection and user, so none was given; "
+                      "store one if the server asks for it";
     // The result is dropped: the test passes when neither opening nor querying throws.
-    OpenDatabase(ParseDatabaseAddress(chart::Cp1252ToUtf8(connection), baseFolder), chart::Cp1252ToUtf8(user),
-                 chart::Cp1252ToUtf8(secret.value_or("")))
-        ->query("SELECT 1", limits);
+    OpenNotingPassword(address, user, secret.value_or(""), passwordNote)->query("SELECT 1", limits);
 }
 
 std::string ContentDocumentOf(const QueryResult& result, long from, long size, int labelColumns) {
@@ -146,8 +162,13 @@
         if (!secret) fail("The secret store of this user holds no password for the chart's connection; give it again on its database page");
         password = *secret;
     }
+    // The store may hold a password for this login all the same: the chart lacks the reference to it.
+    const std::string passwordNote =
+        stored.empty() ? "the chart holds no password for its connection, so none was given; "
+                         "give it on the chart's database page if the server asks for one"
+                       : "";
     // The chart's texts are in the code page; the databases take UTF-8.
-    QueryResult result = OpenDatabase(address, chart::Cp1252ToUtf8(user), chart::Cp1252ToUtf8(password))
+    QueryResult result = OpenNotingPassword(address, user, password, passwordNote)
                              ->query(chart::Cp1252ToUtf8(chart.GetProperty("FPDBQUERY")), limits);
     // Empty settings give the whole result, with row numbers as labels.
     return ContentDocumentOf(result, NumberSetting(chart, "DBHTMLFROM", 1), NumberSetting(chart, "DBHTMLSIZE", 0),
